In Song mode, a host that rounds the song position separately for each block can report a block start one sample before or after the end of the previous block. The clock takes that for a jump, so steady playback can locate again and again, or fall back to the seed's start point while the needed state is not ready.

A one-sample deviation at or after position 0 should count as playing on, in real time and offline, with the motion allowed to stay one sample off the host. The deviation must not add up over blocks, larger differences must remain jumps, and the return at the horizon must still happen.

In Song mode, beginPiece() decides whether the transport has played on by comparing the piece's position with expectedPosition, which is the previous piece's position plus its numSamples. The comparison is a plain inequality, so a difference of a single sample has the same effect as a locate to another part of the song: the clock calls locate().

That is too strict for what hosts may send. The processor reads the transport once per host block, and a rate is kept for converting positions given in seconds. A host that truncates or rounds such a value for each block can therefore probably land one sample to either side of the place where the last block ended, although nothing has moved. The first piece of such a block then counts as a jump.

The cost depends on the checkpoints. In real time, a ready checkpoint means the generator is set to that state and run forward by fewer than 65536 steps, on the audio thread, for a block that needed no locate. If the checkpoint is not ready, locate() restarts the generator at the start point, and the listener hears the motion break in the middle of steady playback. The second case is the worse one, because a host that rounds this way can trigger it repeatedly.

Simply loosening the comparison in beginPiece() is not enough. Suppose the previous piece ended exactly at the horizon, so expectedPosition is a multiple of horizon, and the host reports one sample more. With a loosened comparison the piece would count as playing on, and position % horizon would be 1, so the return to the start point would be skipped. The motion would then run past the horizon and would no longer match the song from there on.

So I prefer to settle the position first and leave the decisions below it alone. While followingSong is set and the host's position is within one sample of expectedPosition, the piece starts at expectedPosition; otherwise it starts where the host says. The existing condition then works unchanged: a followed position equals expectedPosition by construction, and the horizon test sees the clock's own count, which cannot step over a multiple of horizon unnoticed.

pieceLength() has to use the same position. It cuts a piece so that the piece ends at the horizon, and beginPiece() must find the next piece starting exactly there. If one function used the host's number and the other used the count, a piece could run one sample past the return. Both therefore go through one file-local function, songPosition(), which takes the transport, the offset in the block and the two members as arguments, so the class declaration stays as it is.

As an example, take a real-time piece of 512 samples that starts at 100000, followed by a block that the host reports at 100513. Under the present lines expectedPosition is 100512, the inequality holds, and locate() runs for 100513. With the checkpoint at 65536 ready, that means 34977 steps; with it missing, it means a restart. Under the new lines songPosition() returns 100512, no locate happens, the generator simply continues, and expectedPosition becomes 101024.

The rounding must not add up either. expectedPosition is advanced from the followed position and not from the host's number, so each block is compared with one continuous count that began at the last jump. If the host reports 101025 next, the difference is still one sample and the motion continues. If it reports 101026, the difference is two, the host has really moved away, and the clock locates to 101026 as it does today. The motion is therefore at most one sample from the host's position while it follows. A wider tolerance would hide real jumps, and one sample is what rounding to a whole sample can produce.

Positions before 0 keep their present treatment. There the generator is only set to its start point and held, so a deviation costs nothing, and the number of held samples should follow what the host says. The tolerance therefore applies only when both the reported and the expected position are at least 0. This also makes the subtraction safe at the ends of the 64-bit range, since two non-negative values cannot overflow when subtracted. If the expected position is 0 and the host reports 1, the piece starts at 0 and the generator restarts there, which is the right state for that count.

A changed seed still calls locate(), because seedChanged is tested separately. In a block that is one sample off, it now locates to the counted position instead of the host's. I keep it that way on purpose: pieceLength() has already sized the piece from that count, and switching to the host's number at this point could carry the piece across the horizon. A stop, a missing position or another mode clears followingSong, so the next Song piece takes the host's position exactly as reported.

Callers keep the same signatures, and a host that reports exact positions gets the same results as before. What changes is that a one-sample difference is no longer a jump, offline as well as in real time, because pieceLength() is not told which of the two applies. The class comment in the header describes a jump as any block that does not start where the last one ended, so that sentence should be refined separately.

Tests should pin down blocks reported one sample early and one sample late: the generator's state must equal that of an uninterrupted run, even with no checkpoints computed. A two-sample difference must still locate, and a series of blocks that each deviate one sample further must end in a locate once the total passes one. For the horizon, a block that ends exactly on it, followed by a report one sample later or earlier, must begin at the start point. One more case should confirm that the held count before position 0 still follows the host.

@@ -25,6 +25,36 @@
 
     return position + samples;
 }
+
+// Hosts may round the position anew for every block, so a block that plays straight on can
+// be reported this many samples before or after the place where the last one ended.
+constexpr std::int64_t hostRounding = 1;
+
+// Whether a reported position is the expected one but for the host's rounding. Before
+// position 0 the generator only waits at its start point, so there the report is taken as it
+// is; with both positions at 0 or above, their difference cannot overflow.
+bool differsByRounding (std::int64_t reported, std::int64_t expected) noexcept
+{
+    if (reported < 0 || expected < 0)
+        return false;
+
+    const auto difference = reported - expected;
+    return difference >= -hostRounding && difference <= hostRounding;
+}
+
+// The song position a piece starts at. While the song plays on this is the clock's own
+// count, which has no rounding in it and so meets every multiple of the horizon exactly;
+// after a jump, or when nothing was followed, it is the position the host reports.
+std::int64_t songPosition (const Transport& transport, std::int64_t offsetInBlock,
+                           bool followingSong, std::int64_t expectedPosition) noexcept
+{
+    const auto reported = addClamped (transport.position, offsetInBlock);
+
+    if (followingSong && differsByRounding (reported, expectedPosition))
+        return expectedPosition;
+
+    return reported;
+}
 } // namespace
 
 void MotionClock::prepare (int seed, double newSampleRate) noexcept
@@ -45,7 +75,8 @@
 int MotionClock::pieceLength (int numSamples) const noexcept
 {
     const auto& t = hostTransport;
-    const auto position = addClamped (t.position, offsetInBlock);
+    // The same position beginPiece() will use, or the piece could end beside the horizon.
+    const auto position = songPosition (t, offsetInBlock, followingSong, expectedPosition);
 
     if (! t.playing || ! t.hasPosition || position < 0)
         return numSamples;
@@ -58,7 +89,7 @@
                              int numSamples, const SeedStartPoints& startPoints, SongCheckpointTable& checkpoints) noexcept
 {
     const auto& t = hostTransport;
-    const auto position = addClamped (t.position, offsetInBlock);
+    const auto position = songPosition (t, offsetInBlock, followingSong, expectedPosition);
     const auto startsPlaying = t.playing && ! wasPlaying && offsetInBlock == 0;
     const auto seedChanged = seed != lastSeed;
     const auto start = startPoints[seed];
@@ -92,10 +123,15 @@
     }
     else if (! followingSong || seedChanged || position != expectedPosition || position % horizon == 0)
     {
+        // A real jump, a new seed or the horizon: songPosition() has already taken out a
+        // difference that is only the host's rounding.
         locate (lorenz, position % horizon, speed, realtime, start, checkpoints);
     }
 
     followingSong = true;
+
+    // Counted on from the position followed, not from the one reported, so the rounding of
+    // successive blocks cannot add up unnoticed: a host that drifts further off is a jump.
     expectedPosition = addClamped (position, numSamples);
     return held;
 }
